The many-class prediction test only has `pair_decision_values` pack the rows and support vectors itself, and only calls `kernel_row_values` without its optional `scratch` array. The header promises the same values with packed copies supplied by the caller, and with `scratch`, which must come back zeroed. Please have this test check these promises for both kernels it runs, so that a divergence does not go unnoticed.

The many-class test already builds what it needs. It packs the 70 new rows into `packed` and the support vectors into `packed_svs`, but it uses them only to compute `expected` through `kernel_row_values`. The calls under test pass `data`, in which the test sets neither `packed` nor `packed_svs`, so `pair_decision_values` packs its own copies each time. According to the header, a caller may supply both copies, and `rows` and `svs` are then not read and may be null. Likewise, `kernel_row_values` is called with five arguments, so its `scratch` parameter keeps its null default and the scatter and gather route is not compared with the merge in this test.

For the supplied copies I prefer to reuse the existing `expected` values over writing a separate test. I copy `data` into a second `decision_data`, point it at the two packed copies and set `rows` and `svs` to null. If some code still reads the sparse rows, the null pointers make that show instead of letting it pass silently. The comparison loop then runs once with each record for every code path and thread count. For path 0 and `threads` 1, the present code makes one call, and the new code makes two, both held to the same `expected`. A mismatch that occurs only with supplied copies, say at 5 classes, kernel 2, path 1 and 3 threads, without dense support vectors, adds "classes 5 packed kernel 2 path 1 threads 3; " to `problem`, so the message tells the two cases apart.

The scratch array needs its own comparison. If I only switched the calls that build `expected` to use it, the reference itself would depend on the route being tested. So I compute each row twice, without and with the array, and compare the `msv` values using `same_value`. That helper is needed because the polynomial kernel is meant to overflow here, as the "no overflow; " check shows, and plain equality would reject two matching NaNs.

The array must also be zero after every row, not only after the last one. Suppose a row leaves 0.7 behind at index 3. The next row that has no entry there would then gather 0.7 times each support vector's value at that index. The present lines cannot notice this because they pass no array. The new ones check all entries after each row and report "scratch kernel 2; " for the radial kernel. Checking the entries directly also catches a leftover that the following row happens to overwrite.

The header asks for an array at least as long as the larger width of the rows and the support vectors. I size it by `data.columns`, which should cover both, since the test probably builds both lists to that same width. The scratch comparison runs once per kernel under the current code path, as the computation of `expected` does. The doubled pair calls should cost little at this size. No library code has to change, because both promises are already documented.

@@ -225,6 +225,26 @@
         pack_rows(packed_svs, svs.data(), msv);
         std::vector<double> expected;
         std::vector<double> values(static_cast<size_t>(msv) + 1);
+        // The same data by the packed copies alone.
+        decision_data from_packed = data;
+        from_packed.packed = &packed;
+        from_packed.packed_svs = &packed_svs;
+        from_packed.rows = nullptr;
+        from_packed.svs = nullptr;
+        // Scattering the new row into an array gives the same kernel values
+        // and leaves the array zeroed after every row.
+        std::vector<double> scattered(values.size());
+        std::vector<double> scratch(static_cast<size_t>(data.columns), 0.0);
+        bool scratch_good = true;
+        for (int i = 0; i < 70; i++) {
+          kernel_row_values(data, packed, packed_svs, i, values.data());
+          kernel_row_values(data, packed, packed_svs, i, scattered.data(),
+                            scratch.data());
+          for (int j = 0; j < msv; j++)
+            scratch_good = scratch_good && same_value(scattered[j], values[j]);
+          for (double s : scratch) scratch_good = scratch_good && s == 0.0;
+        }
+        if (!scratch_good) problem += "scratch kernel " + std::to_string(type) + "; ";
         for (int a = 0; a < classes; a++)
           for (int b = a + 1; b < classes; b++)
             for (int i = 0; i < 70; i++) {
@@ -238,14 +258,17 @@
 
         for (int path : {0, 1, 2}) {
           if (!osmir_set_dense_code_path(path)) continue;
-          for (int threads : {1, 3}) {
+          for (int threads : {1, 3})
+          for (bool given_copies : {false, true}) {
             std::vector<double> got(expected.size(), -99.0);
-            pair_decision_values(data, classes, starts.data(), coefficients.data(),
+            pair_decision_values(given_copies ? from_packed : data, classes,
+                                 starts.data(), coefficients.data(),
                                  rho.data(), got.data(), threads);
             for (size_t k = 0; k < got.size(); k++)
               if (!same_value(got[k], expected[k])) {
                 problem += "classes " + std::to_string(classes) +
-                           (dense_svs ? " dense" : "") + " kernel " +
+                           (dense_svs ? " dense" : "") +
+                           (given_copies ? " packed" : "") + " kernel " +
                            std::to_string(type) + " path " + std::to_string(path) +
                            " threads " + std::to_string(threads) + "; ";
                 break;
